Calling Refresh with a row index does nothing today, so a host that changes one row has to call WaitForUpdate, which redraws all ten rows and overwrites their playing state. Refresh should redraw the row it is given at once, leave that row's playing state alone and not redraw the other rows. An index that names no row should still do nothing.

Refresh takes an int, ignores it and has an empty body; its comment sends the caller to WaitForUpdate. That function loops over every entry of m_pTrack, assigns bPlaying to m_bPlaying, sets m_bRedraw, then invalidates and updates each window. A host that only wants one row repainted therefore pays for ten synchronous paints. It must also know the right bPlaying value, because whatever it passes replaces the flag in every row.

The header already declares Refresh with one int, so giving that argument a meaning needs no new declaration. I read it as a row index, the same index GetTrack accepts. I considered adding a mode to WaitForUpdate, but that changes a signature other files use, and its purpose of setting the playing flag everywhere is different. The three statements that redraw a row are needed in both functions, so I move them into a small file-local helper, RedrawRow. WaitForUpdate still assigns m_bPlaying before it redraws each row, so its order of operations does not change.

GetTrack returns nullptr for an index outside 0 to 9 and for a slot that is still empty, so one check covers bad indexes and calls made before ApplyWindow. I do not treat -1 as "all rows": a caller may well pass on the result of GetActiveTrack, and a missing active row should not trigger a full redraw. A row whose window is not visible needs separate handling. Its old rectangle may now belong to another row, so invalidating that area of the frame would touch the wrong place. For such a row I only set m_bRedraw, which its next paint should probably pick up, since WaitForUpdate sets the same flag before painting.

WaitForUpdate also invalidates the frame's own area beside the header, so Refresh does the same for the part the row occupies. GetWindowRect gives screen coordinates, so the rectangle goes through ScreenToClient first. Take Refresh(3) while row 3 is visible, has m_bPlaying TRUE and occupies client rectangle (120, 96, 800, 113). At present nothing is invalidated. Afterwards row 3 repaints immediately with m_bPlaying still TRUE, and the frame queues exactly that rectangle without erasing. Refresh(10) and Refresh(-1) return without any effect, both now and afterwards.

A test should clear m_bRedraw on two rows, hide one of them and refresh it, then check that its flag is TRUE while the other row's flag stays FALSE. It should also set m_bPlaying on a visible row and confirm that the flag survives Refresh, and call Refresh before ApplyWindow and with -1 and 10. A caller that passes a valid index today and relies on no repaint would notice a difference; that is the requested behaviour, and the signature stays compatible.

@@ -56,6 +56,14 @@
 constexpr UINT ID_FIRST_ZORDER = 16060;
 // Width and height in pixels of each of the four z-order icons.
 constexpr int ZORDER_SIZE = 14;
+
+// Has the row draw its picture anew and paints it before returning. The playing flag is the
+// caller's business.
+void RedrawRow(CQVTMTrackBase* track) {
+    track->m_bRedraw = TRUE;
+    track->Invalidate(FALSE);
+    track->UpdateWindow();
+}
 
 } // namespace
 
@@ -357,9 +365,7 @@
         return;
     for (auto* track : m_pTrack) {
         track->m_bPlaying = bPlaying;
-        track->m_bRedraw = TRUE;
-        track->Invalidate(FALSE);
-        track->UpdateWindow();
+        RedrawRow(track);
     }
     CRect client;
     GetClientRect(&client);
@@ -368,5 +374,22 @@
     InvalidateRect(&area, FALSE);
 }
 
-// The argument is ignored and nothing happens; redraws go through WaitForUpdate.
-void CQVTMFrame::Refresh(int) {}
+// Redraws the row nTrack at once and keeps its playing flag, unlike WaitForUpdate, which sets the
+// flag and redraws every row. An index that names no row does nothing.
+void CQVTMFrame::Refresh(int nTrack) {
+    CQVTMTrackBase* track = GetTrack(nTrack);
+    if (!track)
+        return;
+    // The old place of a hidden row may belong to another row by now, so the row is only marked
+    // for its next paint.
+    if (!track->IsWindowVisible()) {
+        track->m_bRedraw = TRUE;
+        return;
+    }
+    RedrawRow(track);
+    // As in WaitForUpdate, the frame area is invalidated too, but only where this row lies.
+    CRect area;
+    track->GetWindowRect(&area);
+    ScreenToClient(&area);
+    InvalidateRect(&area, FALSE);
+}
